Moving a connected ConfigurableJoint to another body with SetConnectedBody leaves it registered with the former body. When that body later drops its joints, it disconnects a joint it no longer has any part in. The former body should forget the joint as soon as the connection moves.

SetAnchor and SetEnableCollision also throw away a working constraint and build another, although both bodies stay the same. While the bodies are unchanged, they should adjust the existing constraint. A frame refresh must also not treat a destroyed connected body as the world. Limits, angle zeroing and collision behaviour stay as they are.

The central fault is an ordering mistake in SetConnectedBody. It assigns connected_ first and calls Reconnect afterwards, and Reconnect calls Disconnect when there is a live constraint. Disconnect finds the bodies to unregister from by reading own_ and connected_. By then connected_ already names the new body, so the joint is erased from a list it was never in, while the former body keeps its entry.

Take a joint J on body A, connected to B, and call SetConnectedBody(C). Today connected_ becomes C, Disconnect erases J from the joints_ of A and C, and TryConnect then adds J to A and C. The list of B still holds J. Passing null is no better: connected_.get() is null, the second Erase is skipped, and B keeps J as well.

The leftover entry has consequences because Rigidbody walks its joints and calls Disconnect(true) on each one, probably when the body leaves the simulation. If B is switched off after the move to C, J loses its constraint between A and C, although neither of them has changed. Disconnect(true) puts J on the waiting list, so it presumably comes back at the world's next attempt, but until then the two bodies are loose.

The cure is to take the connection down while connected_ still names the body it was built with. SetConnectedBody therefore calls Disconnect(true) before it assigns connected_, provided state_ is set. In the example, J leaves the lists of A and B, and then joins those of A and C. The later Reconnect finds no state_ and goes straight to TryConnect. The early return for an unchanged body stays in front of all this, so a repeated call still does nothing.

I could instead store the two Rigidbody handles inside JointState, so that Disconnect would not depend on the members. That type is declared in a header shared by the physics sources, and own_ and connected_ already hold the same information as long as the order is right. Fixing the order is smaller, and a comment in Disconnect can state the condition it relies on.

The second weakness is that SetAnchor and SetEnableCollision go through the same full teardown. For an anchor change, the bodies, limits, stop ERP and spring values are all the same; only the frames differ. Yet the joint is removed from Bullet, both body lists, the spring list and the connected count, put on the waiting list, and then put back everywhere. With three sprung joints listed as J1, J2, J3, SetAnchor on J1 leaves the spring list as J2, J3, J1. It also moves the constraint within Bullet's own list, which can affect the order in which the solver visits it.

UpdateFrames already pushes recomputed frames into a live constraint with setFrames, so SetAnchor can use it. It clears framesSet_ as before, calls ComputeFrames for the current bodies, and then calls UpdateFrames. The pose at that moment still becomes the new zero for the angles, exactly as a reconnect would make it. In the example the spring list stays J1, J2, J3. The character fighting code sets an anchor on a weapon joint during setup, and that call keeps its meaning.

SetEnableCollision cannot avoid Bullet's list completely, because Bullet takes the flag in addConstraint. It can, however, remove and add the same constraint object and leave the body lists, the spring list and the count alone. The stored frames are not touched, so the angles keep their zero. When collision is switched off between two real bodies, the old contact points still have to be dropped, so adding the constraint and calling DropPair belong together in one helper that TryConnect uses too.

Working in place is only right while a new connection would take the same bodies. If own_ is gone, if GetComponent<Rigidbody>() now returns a different component, or if a connected body was given and has since died, both setters fall back to Reconnect. That path keeps the existing decisions: TryConnect gives the joint up when a body is lost, and otherwise connects to whichever body is now on the object. A joint without a constraint also takes this path, so setters called before connecting behave as they do today.

The check for a lost body needs the had flags, since an empty connected_ is also how a joint to the world looks. TryConnect already makes this distinction, but UpdateFrames does not. It tests only own_, so with a destroyed connected body it would take the branch for the world and use connectedAnchor_, which is in that body's local space, as a world position. An anchor of (0, 1, 0) on a body standing at x = 10 would put the pivot near the world origin. A small Lost helper gives TryConnect, UpdateFrames and the setters the same answer, and UpdateFrames then leaves the frames alone until the joint is taken down.

Since TryConnect and UpdateFrames both choose between a body frame and a world frame, I move that choice into OtherFrame. Building the JointState becomes BuildConstraint, which keeps the joint's own body as Bullet's body A, so the sign of the angles does not change. ApplyLimits still runs after state_ is in place and before the constraint enters the world, so no step can see it without its limits.

The destructor and Disconnect also repeat the same three actions: removing the constraint, erasing the joint from springJoints and decreasing connectedJoints. TakeOut holds them now. It works only with Bullet and the world's lists and never reaches for a Rigidbody, which matters in the destructor because the bodies may already be freed there. Disconnect keeps the body lists to itself, since the friendship that opens joints_ belongs to the class and not to free functions. SetTwistLimitSpring and TryConnect likewise share ListSpring, whose erase before adding is harmless for a joint that is not listed yet.

I keep all the helpers in the anonymous namespace and pass them values, because new private methods would need a change to the header. That makes a few parameter lists longer, SameBodies in particular, but the public interface and the class layout stay put.

The main test connects A to B, moves the joint to C, disables B, and expects isConnected() to hold at once; under the present order it would be false. A variant passes null instead of C. Other cases should bend a connected joint, call SetAnchor and expect angles near zero, then bend it again, toggle SetEnableCollision and expect the angles to be kept while collision between the pair follows the flag. Destroying the connected body should still end with the joint destroyed, whichever of SetAnchor and SetEnableCollision is called in between.

@@ -1,8 +1,10 @@
 /*
  * Ties a Rigidbody to another one, or to the world, with a Bullet 6-DOF constraint that exists
- * only while the joint is connected. Setters store their value first, then either push it into the
- * live constraint through ApplyLimits or rebuild the constraint through Reconnect. TryConnect is
- * the one place that builds it: when a body is not ready the joint is parked in the world's
+ * only while the joint is connected. Setters change the live constraint in place where they can:
+ * limits through ApplyLimits, the anchor through UpdateFrames, the collision flag by adding the
+ * same constraint again. Only another connected body, or a body that is no longer the one the
+ * constraint was built with, takes the connection down and goes through Reconnect. TryConnect is
+ * the one place that connects: when a body is not ready the joint is parked in the world's
  * waitingJoints, and when a body it once had is gone the joint is destroyed. The world's lists
  * hold raw pointers, so the joint has to be out of them before it dies.
  */
@@ -36,6 +38,58 @@
   list.erase(std::remove(list.begin(), list.end(), j), list.end());
 }
 
+// The frame at the connected end. Without a connected body that end is Bullet's shared static body.
+// It sits at the world origin, so the world pivot serves directly as its frame.
+btTransform OtherFrame(Rigidbody* conn, const Vec3& anchor, const Quat& basis) {
+  if (!conn) return btTransform(ToBt(basis), ToBt(anchor));
+  return FrameIn(*conn, anchor, basis);
+}
+
+// Tells a body that was given and is gone from one that was never given; an empty connected body
+// alone just means the world.
+bool Lost(const Ref<Rigidbody>& body, bool had) { return had && !body; }
+
+// Whether a new connection would take the bodies the present one has, so that the constraint can be
+// changed in place. `present` is the Rigidbody now found on the joint's object.
+bool SameBodies(const Ref<Rigidbody>& own, const Rigidbody* present, const Ref<Rigidbody>& connected,
+                bool hadConnected) {
+  return own && own.get() == present && !Lost(connected, hadConnected);
+}
+
+// Makes the constraint; it is not in the world yet and has no limits of ours.
+std::unique_ptr<JointState> BuildConstraint(Rigidbody& own, Rigidbody* conn, const btTransform& frameOwn,
+                                            const btTransform& frameOther) {
+  auto s = std::make_unique<JointState>();
+  s->own = Access::Record(own)->body.get();
+  s->other = conn ? Access::Record(*conn)->body.get() : &btTypedConstraint::getFixedBody();
+  // Bullet's angles read as body A relative to body B: A is the joint's own body.
+  s->constraint =
+      std::make_unique<btGeneric6DofSpring2Constraint>(*s->own, *s->other, frameOwn, frameOther, RO_XYZ);
+  return s;
+}
+
+// Hands the constraint to Bullet. When the two bodies are not to collide, the contact points they
+// already have are dropped too; the shared static body never has any.
+void AddToWorld(WorldImpl& w, JointState& s, bool collide) {
+  w.world.addConstraint(s.constraint.get(), !collide);
+  if (!collide && s.other != &btTypedConstraint::getFixedBody()) w.DropPair(s.own, s.other);
+}
+
+// Erased before it is added, so repeated calls leave one entry at most.
+void ListSpring(WorldImpl& w, ConfigurableJoint* j, float spring, float damper) {
+  Erase(w.springJoints, j);
+  if (spring > 0 || damper > 0) w.springJoints.push_back(j);
+}
+
+// Takes a connected joint out of Bullet and out of what the world keeps about connected joints.
+// Bullet holds a raw pointer, so this must come before the JointState is freed. No Rigidbody is
+// touched: the destructor calls this when they may be gone.
+void TakeOut(WorldImpl& w, JointState& s, ConfigurableJoint* j) {
+  w.world.removeConstraint(s.constraint.get());
+  Erase(w.springJoints, j);
+  --w.connectedJoints;
+}
+
 }  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
@@ -44,13 +98,8 @@
   // Normally disconnected in OnDisabled. The bodies may be freed by now: only Bullet is touched.
   if (world_) {
     WorldImpl& w = world_->impl();
-    if (state_) {
-      // Bullet holds a raw pointer, so the constraint leaves the world before state_ is freed with
-      // the other members.
-      w.world.removeConstraint(state_->constraint.get());
-      Erase(w.springJoints, this);
-      --w.connectedJoints;
-    }
+    // state_ itself is freed after this, with the other members.
+    if (state_) TakeOut(w, *state_, this);
     Erase(w.waitingJoints, this);
   }
 }
@@ -60,6 +109,10 @@
   // hadConnected_ is true. Clearing that flag makes this a joint to the world, where TryConnect
   // would otherwise give it up.
   if (body == connected_.get() && (body != nullptr) == hadConnected_) return;
+  // Taken down while connected_ still names the body the constraint was built with: Disconnect finds
+  // the lists to leave through it. Otherwise the former body would keep this joint in its list and
+  // later disconnect it from a body it has nothing to do with.
+  if (state_) Disconnect(true);
   connected_ = Ref<Rigidbody>(body);
   hadConnected_ = body != nullptr;
   framesSet_ = false;
@@ -68,10 +121,17 @@
 
 void ConfigurableJoint::SetAnchor(const Vec3& p) {
   anchor_ = p;
-  // The stored frames belong to the old anchor. The pose at the next connection becomes the new
-  // zero for the angles.
+  // The stored frames belong to the old anchor. The pose in which new ones are taken, now or at the
+  // next connection, becomes the new zero for the angles.
   framesSet_ = false;
-  Reconnect();
+  if (!state_ || !SameBodies(own_, GetComponent<Rigidbody>(), connected_, hadConnected_)) {
+    Reconnect();
+    return;
+  }
+  // Same bodies, same limits: only the frames of the live constraint change, and the joint keeps its
+  // place in every list.
+  ComputeFrames(own_.get(), connected_.get());
+  UpdateFrames();
 }
 
 void ConfigurableJoint::SetLinearMotion(JointMotion x, JointMotion y, JointMotion z) {
@@ -111,11 +171,8 @@
   twistSpring_ = std::max(0.0f, spring);
   twistDamper_ = std::max(0.0f, damper);
   if (!state_ || !world_) return;
-  WorldImpl& w = world_->impl();
-  // Erased before it is added, so repeated calls leave one entry at most. Unconnected joints
-  // return above and are listed by TryConnect.
-  Erase(w.springJoints, this);
-  if (twistSpring_ > 0 || twistDamper_ > 0) w.springJoints.push_back(this);
+  // Unconnected joints return above and are listed by TryConnect.
+  ListSpring(world_->impl(), this, twistSpring_, twistDamper_);
 }
 
 void ConfigurableJoint::SetTwistFreeRange(float low, float high) {
@@ -125,9 +182,16 @@
 
 void ConfigurableJoint::SetEnableCollision(bool on) {
   if (enableCollision_ == on) return;
-  // Bullet takes this flag only when the constraint is added, hence the reconnect.
   enableCollision_ = on;
-  Reconnect();  // frames kept
+  if (!state_ || !world_ || !SameBodies(own_, GetComponent<Rigidbody>(), connected_, hadConnected_)) {
+    Reconnect();  // frames kept
+    return;
+  }
+  // Bullet takes this flag only when the constraint is added, so the same constraint goes out and in
+  // again. Its frames and limits stay, and so do the joint's entries with its bodies.
+  WorldImpl& w = world_->impl();
+  w.world.removeConstraint(state_->constraint.get());
+  AddToWorld(w, *state_, enableCollision_);
 }
 
 bool ConfigurableJoint::isConnected() const { return state_ != nullptr; }
@@ -208,9 +272,7 @@
   if (!world_) world_ = WorldOf(*this);
   if (!world_) return false;
   Rigidbody* conn = connected_.get();
-  // The had flags tell a body that was lost from one that was never given; an empty connected_
-  // alone just means the world.
-  if ((hadConnected_ && !conn) || (hadOwn_ && !own_)) {
+  if (Lost(connected_, hadConnected_) || Lost(own_, hadOwn_)) {
     GiveUp();
     return false;
   }
@@ -235,27 +297,18 @@
   hadOwn_ = true;
 
   WorldImpl& w = world_->impl();
-  // Without a connected body the other end is Bullet's shared static body. It sits at the world
-  // origin, so the world pivot serves directly as its frame.
-  btRigidBody* other = conn ? Access::Record(*conn)->body.get() : &btTypedConstraint::getFixedBody();
-  btRigidBody* mine = Access::Record(*own)->body.get();
-  btTransform frameOther = conn ? FrameIn(*conn, connectedAnchor_, connectedBasis_)
-                                : btTransform(ToBt(connectedBasis_), ToBt(connectedAnchor_));
-  btTransform frameOwn = FrameIn(*own, anchor_, ownBasis_);
-  state_ = std::make_unique<JointState>();
-  state_->own = mine;
-  state_->other = other;
-  // Bullet's angles read as body A relative to body B: A is this joint's own body.
-  state_->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*mine, *other, frameOwn, frameOther, RO_XYZ);
+  state_ = BuildConstraint(*own, conn, FrameIn(*own, anchor_, ownBasis_),
+                           OtherFrame(conn, connectedAnchor_, connectedBasis_));
   // Needs state_ in place, and runs before the constraint joins the world so that no step sees it
   // without its limits.
   ApplyLimits();
-  w.world.addConstraint(state_->constraint.get(), !enableCollision_);
-  if (!enableCollision_ && conn) w.DropPair(mine, other);
+  AddToWorld(w, *state_, enableCollision_);
+  // Each body lists the joint, to drop it when the body leaves the simulation. Disconnect undoes
+  // both entries.
   own->joints_.push_back(this);
   if (conn) conn->joints_.push_back(this);
   ++w.connectedJoints;
-  if (twistSpring_ > 0 || twistDamper_ > 0) w.springJoints.push_back(this);
+  ListSpring(w, this, twistSpring_, twistDamper_);
   Unwait();
   return true;
 }
@@ -264,13 +317,12 @@
 // framesSet_ is left alone for the next connection.
 void ConfigurableJoint::Disconnect(bool wait) {
   if (state_ && world_) {
-    WorldImpl& w = world_->impl();
     // Must come before state_.reset(), which frees the constraint Bullet points to.
-    w.world.removeConstraint(state_->constraint.get());
+    TakeOut(world_->impl(), *state_, this);
+    // own_ and connected_ must still name the bodies TryConnect listed the joint with, so a setter
+    // that replaces one of them disconnects first. A body that is gone took its list with it.
     if (Rigidbody* o = own_.get()) Erase(o->joints_, this);
     if (Rigidbody* c = connected_.get()) Erase(c->joints_, this);
-    Erase(w.springJoints, this);
-    --w.connectedJoints;
     state_.reset();
   }
   if (wait && live_)
@@ -288,15 +340,16 @@
 
 // Frames are stored relative to the centre of mass, so they go stale when com or builtScale
 // changes. If com rises by 0.5, the frame's origin must drop by 0.5 to keep the pivot in place.
-// The anchors and bases are reused, so the zero angles do not move.
+// The stored anchors and bases are used as they are, so the zero angles do not move here; SetAnchor
+// takes new ones before it calls this.
 void ConfigurableJoint::UpdateFrames() {
   if (!state_) return;
   Rigidbody* own = own_.get();
-  Rigidbody* conn = connected_.get();
-  if (!own) return;
-  btTransform frameOther = conn ? FrameIn(*conn, connectedAnchor_, connectedBasis_)
-                                : btTransform(ToBt(connectedBasis_), ToBt(connectedAnchor_));
-  state_->constraint->setFrames(FrameIn(*own, anchor_, ownBasis_), frameOther);
+  // With the connected body lost, connectedAnchor_ is still in that body's space and must not be
+  // read as a world point. The frames stay as they are until the joint is taken down.
+  if (!own || Lost(connected_, hadConnected_)) return;
+  state_->constraint->setFrames(FrameIn(*own, anchor_, ownBasis_),
+                                OtherFrame(connected_.get(), connectedAnchor_, connectedBasis_));
 }
 
 // Sends all six axes each time, whichever setter called. Unconnected joints skip it because
